A killed or failed installer run can get in the way of the next one. If the writeability probe of an earlier run is still in a folder and the new run has the same process id, the folder is reported as not writeable although it is. A failed copy leaves its ".tmp" file beside the destination, and a read-only leftover there can make later copies fail. Leftovers under these names should not affect the result when they can be removed, and a failed or skipped copy should leave no removable ".tmp" file behind. The source must never be deleted, and existing error texts stay.

The installer creates two kinds of short-lived files: the probe in `DirectoryWriteable` and the `.tmp` neighbour in `CopyFileAndPermissions`. Both functions assume that the previous run cleaned up after itself. A process that is killed, or a copy that fails, breaks that assumption, and then the next run pays for it.

The probe is the sharper case. `DirectoryWriteable` opens a name built from `getpid()` with `O_CREAT | O_EXCL` and returns false for any failure of `open`. One of those failures is `EEXIST`, which says nothing about whether the folder can be written. In a container the main process commonly gets the same small process id on every start, so a probe left by a killed run can meet its own name again.

Take process id 1 and a writeable folder that still holds the probe ending in `-1`. Under the present lines `open` fails with `EEXIST`, the function returns false, and the file stays, so every later run with id 1 gets the same false. Under the new lines the `EEXIST` leads to an `unlink`, the second `open` succeeds, the fresh probe is removed, and the answer is true. `install.cc` tests the negated result for a folder, so a wrong false probably makes it pass over a folder that it could have used.

I keep the name with the process id and `O_EXCL`, because dropping `O_EXCL` would make the test weaker. Opening a file that already exists does not prove that a new one can be created, and creation is exactly what the function is meant to try. Removing the old probe and creating a new one keeps that meaning.

Removing someone else's probe raises a question of its own. Two installers in separate containers can share a process id and work on one host folder, so the file taken for a leftover may belong to a live run. That other run then finds its probe gone when it calls `unlink`, and the present comparison with 0 would turn this into a false. I therefore treat `ENOENT` from `unlink` as success: the file was created, and it is no longer there. The small helper `RemoveFile` holds this rule for both functions.

The retry needs a bound, since two such runs could keep colliding. Three attempts are enough for a leftover, which needs only two, and leave one spare for a collision. If the name is still taken after the third attempt, the answer is false, as it is today. If the leftover cannot be removed, for example on a read-only mount or because a folder has that name, the answer is false at once, which is also the present result.

The copy has the same weakness in two forms. When `copy_file` or `rename` fails, the function returns an error and nothing removes `tmp`. On a full disk a partial copy can therefore keep occupying the space that the next attempt needs. If the destination is a folder, the copy itself succeeds, `rename` then fails, and a complete copy of the executable stays beside it.

A leftover can also block the copy that follows. Suppose the source has mode 0555 and a run dies after the temporary copy has received these bits but before the rename. The next run passes `overwrite_existing`, but a user other than root cannot open a 0555 file for writing, so the result is "failed to copy file: " with a permission error on each run. With the new lines the leftover is unlinked first, which needs write permission on the folder and not on the file, and the copy starts from a new file.

I put the cleanup into a scope object, `TempCopy`, in the same spirit as the guard that closes descriptors. It discards the path once when it is built and once when it goes out of scope. The alternative is an `unlink` in each error branch, which is easy to forget when another branch is added. After a successful rename, `Release` ends the ownership, because the name is then free and a file that appears there later belongs to someone else.

The object is built before the test of `upToDate`, not after it. A run can be killed while it replaces a plugin, and the next run may find that the destination already matches its own source. In that case the function returns early and no later step would touch the leftover. Building the object first clears it on this path too, and the log line about skipping stays as it is.

One input makes the cleanup dangerous: a source that is itself `dst + ".tmp"`. Today `copy_file` refuses to copy a file onto itself and the source survives. A blind `unlink` would delete the only copy. `TempCopy` therefore compares the two with `std::filesystem::equivalent`, which also recognises another spelling of the path, and it then owns nothing. The call still ends in the error from `copy_file`, and the source stays.

I use `unlink` and not `std::filesystem::remove`, because `remove` would also delete an empty folder, and a folder under that name is not something this code created. A removal that fails is not reported by the object. In that situation `copy_file` usually meets the same obstacle and gives the reason in the existing "failed to copy file: " message, so nobody who relies on that text sees a different prefix. For the same reason `overwrite_existing` stays.

This does not turn `.tmp` into a safe name for two installers that copy to the same destination at the same moment. They share one temporary path today and still do afterwards. A unique name per run would address that, but `install.h` documents the copy as going through "<dst>.tmp", and unique names would let leftovers pile up where nobody looks for them again. I leave the name alone.

Tests should pin down the following. A folder holding a probe with the current process id is writeable and is empty afterwards, while a folder under the probe's name still gives false. A read-only `.tmp` file does not stop a copy by an ordinary user. With a folder as destination the "failed to rename file: " error remains and no `.tmp` file is left. An up-to-date destination loses its old `.tmp` neighbour. Finally, a source named `dst + ".tmp"` still exists with its bytes unchanged after the call.

@@ -16,6 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace nerova::cni_plugin::install {
 
@@ -40,6 +43,20 @@
   // instead of taking the path for absent.
   const auto* path = errors::As<PathError>(err);
   return path != nullptr && (path->ErrnoValue() == ENOENT || path->ErrnoValue() == ENOTDIR);
+}
+
+// Removes the file at path; true when nothing is there afterwards. A file that is gone already
+// counts as removed, since another installer may have taken it for a leftover. A folder is never
+// removed, not even an empty one: the installer creates only files under its temporary names.
+bool RemoveFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether both paths lead to one file, however they are spelled. False when either is missing or
+// cannot be examined.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // Reads up to one block; the count read, or the error.
@@ -74,6 +91,38 @@
   }
 };
 
+// The temporary file of one copy. Its path is cleared when the object is built, which takes away
+// what a killed run left there, and again on every way out of the scope, so that a failed copy
+// leaves nothing behind. Release ends that once the file has been renamed to its final name.
+class TempCopy {
+ public:
+  // A source that is the temporary path itself must survive: the object then owns nothing, and
+  // copy_file refuses to copy the file onto itself.
+  TempCopy(const std::string& src, std::string path)
+      : path_(std::move(path)), owned_(!SameFile(src, path_)) {
+    Discard();
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+  ~TempCopy() { Discard(); }
+
+  const std::string& Path() const { return path_; }
+  // From here on a file at the path belongs to someone else.
+  void Release() { owned_ = false; }
+
+ private:
+  // A failure is not reported: before the copy, copy_file meets the same obstacle and names the
+  // reason, and after it the caller is already returning the error that matters.
+  void Discard() const {
+    if (owned_) {
+      RemoveFile(path_);
+    }
+  }
+
+  std::string path_;
+  bool owned_;
+};
+
 }  // namespace
 
 namespace internal {
@@ -113,12 +162,24 @@
   // Tries a real creation, which also covers read-only mounts that the mode bits would not show.
   // O_EXCL keeps it from opening an existing file, and the process id keeps two installers apart.
   const std::string probe = path + "/.nerova-install-probe-" + std::to_string(::getpid());
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return false;
-  }
-  ::close(fd);
-  return ::unlink(probe.c_str()) == 0;
+  // Process ids repeat, though, above all in containers, where each run may get the same one. A
+  // probe that a killed run left behind then has this run's name, and EEXIST says nothing about
+  // the folder: the old probe is removed and the creation tried again. The bound ends the loop
+  // when another container's installer with the same id keeps creating the file.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return RemoveFile(probe);
+    }
+    // A leftover that cannot be removed means that the folder does not allow changes, or that
+    // something other than a file has the name.
+    if (errno != EEXIST || !RemoveFile(probe)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -188,25 +249,32 @@
 
 Result<void> CopyFileAndPermissions(const std::string& src, const std::string& dst) {
   NEROVA_TRY(const bool upToDate, DestinationUptoDate(src, dst));
+  // Built before the test below, so that a leftover of a killed run also goes when there is
+  // nothing to copy.
+  TempCopy tmp(src, dst + ".tmp");
   if (upToDate) {
     log::WithField("file", dst).Info("File is already up to date, skipping");
     return Ok();
   }
   // The temporary copy takes the source's permission bits, as a copy on Windows keeps its
   // one attribute, so the check that follows compares like with like.
-  const std::string tmp = dst + ".tmp";
+  // It is a new file, not a leftover written over: a leftover may carry the bits of a read-only
+  // source, and then only root could open it for writing.
   // The copy goes to a neighbour of dst and is then renamed over it. Both lie in one folder, so
   // the rename replaces dst in one step and a process starting the plugin meanwhile finds the old
   // file or the new one, not half of one.
   std::error_code ec;
-  std::filesystem::copy_file(src, tmp, std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::copy_file(src, tmp.Path(), std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
+    // A full disk can end the copy part-way; tmp removes the part, which frees its space again.
     return Error::New("failed to copy file: " + ec.message());
   }
-  std::filesystem::rename(tmp, dst, ec);
+  std::filesystem::rename(tmp.Path(), dst, ec);
   if (ec) {
+    // For example when dst is a folder; the finished copy is removed as well.
     return Error::New("failed to rename file: " + ec.message());
   }
+  tmp.Release();
   log::Debug("chmod doesn't work on windows, skipping setting permissions");
   return Ok();
 }
